X11Desktop::screen() should answer with the screen's work area, as the Desktop interface promises. Today it returns the full root size recorded when the connection was opened. Windows placed by it can therefore end up under a panel, or off the screen after the resolution changes. It should report the part that the running window manager leaves free on the current desktop, kept within the root window's present size. Without a running window manager, or without a usable work area, it should report the whole root. An area left behind by a window manager that has exited must not count.

The Desktop interface describes screen() as the screen's work area in screen pixels. The X11 implementation returns a rectangle from (0, 0) with width_in_pixels and height_in_pixels of the screen record, and its own comment calls that the whole root screen. The contract and the code disagree, and whoever places a window by this rectangle inherits the difference.

There are two separate faults in that one return statement. The first is that panels and docks are not taken off, so a window moved just far enough to fit the rectangle may still have its title under a top panel. The second is that the screen record belongs to the connection setup, which XCB receives once when it connects. If the resolution changes while the editor is open, the record keeps the old numbers.

The size is the easier half. The root window itself is resized by the server, so a GetGeometry request on screen_->root gives the present width and height. I keep the numbers of the screen record as the fallback for the case where no reply comes, so a broken connection still gives the answer it gives today.

For the work area, the window manager publishes _NET_WORKAREA on the root window: four CARDINAL values for each desktop, namely left, top, width and height. _NET_CURRENT_DESKTOP says which group of four applies. The alternative is to collect the struts of every panel window and subtract them myself, but that repeats the window manager's work with more requests and more ways to disagree with it.

Take a 1920 by 1080 root with a 32-pixel panel at the top, where the window manager publishes 0, 32, 1920, 1048. The present code answers Rect{0, 0, 1920, 1080}. The new code builds the rectangle with Rect::from_size, intersects it with the root and answers Rect{0, 32, 1920, 1080}. A dialog placed at top 10 counts as being on the screen under the first answer, and it has to move down to 32 under the second.

Now suppose the same editor stays open while the resolution drops to 1280 by 720, and the published area becomes 0, 32, 1280, 688. The present code still answers with right 1920 and bottom 1080, so a window near the old lower corner passes as visible although it is not. The new code takes 1280 by 720 from the geometry reply and answers Rect{0, 32, 1280, 720}.

The intersection also covers the moment between those two states. The server may already have shrunk the root while the window manager has not yet rewritten its property. In that case the old area of 0, 32, 1920, 1048 is cut to the new root, which gives Rect{0, 32, 1280, 720}. The published values never push the answer beyond the pixels that exist.

A root property outlives the client that wrote it, so a window manager that has exited can leave its _NET_WORKAREA behind. The EWMH convention for this is _NET_SUPPORTING_WM_CHECK: the root names a window of the manager, and that window carries the same property naming itself. manager_runs follows that rule. If the window is gone, the property request fails, the reply is null and the check says no. If the id has been reused by some other window, the property is most likely missing there, and the answer is no as well.

The values need some suspicion, because they come from another client. read_values accepts a reply only when its type is the expected one and its format is 32, and otherwise returns an empty vector. work_area ignores an incomplete trailing group, since it divides the count by kWorkAreaValues. When the resulting rectangle does not meet the root or has no extent, it returns the whole root, because an empty screen would be a worse basis for placement than one that includes a panel.

The current desktop may be missing, or it may lie past the groups that were read. Both cases use the first group. A manager that publishes one group for all its desktops is then handled sensibly, and a wrong guess is still a rectangle inside the root. I read at most 64 desktops, so the property request asks for 256 values at most and the reply stays small whatever the property holds.

The cost is a handful of round trips per call: three atoms, one batch for the geometry and the three root properties, and one more for the manager's window when the root names one. I send the four root requests before reading the first reply, so they share a single wait. Caching the atoms would need new members in the class. A cached area would need its own invalidation, which is how the stale size arises in the first place. Placement probably happens when a dialog or a menu opens and not on every repaint, so I accept the requests, though that frequency still has to be checked.

All four replies are read before any early return. A cookie whose reply is never collected would leave that reply queued in XCB for the life of the connection. Reading replies does not consume events either, so a modal loop that calls screen() still finds its input in the queue afterwards.

Callers will notice one difference: the rectangle may start at a left or top other than 0. The interface already allows this, and moved_onto takes an area with its own corner, so placement through it needs nothing new. Any caller that uses only the width and height as a size would be wrong now, and this is worth a check. Menu panes, if they are kept inside screen(), will also stay clear of panels, which fits the same contract.

A test on a bare server should pin down that the answer is the whole root when no window manager runs. With a small client playing the manager, it should publish two desktops with different areas, switch _NET_CURRENT_DESKTOP and expect the matching rectangle each time. It should then destroy the manager's check window while leaving the root properties in place and expect the whole root again. An area reaching past the root and one of zero width complete the set: the first must come back clipped, and the second must give the whole root.

@@ -6,7 +6,8 @@
  * X11Desktop's loops share one event stream: poll_event returns the events the clipboard held back
  * before new ones, and take_shared notes user-event times for the clipboard and hands keyboard and
  * selection events to their owners. top_level and root_child both walk ancestry, which starts at
- * the window given to set_owner_window.
+ * the window given to set_owner_window. screen() asks the server at every call, because the root's
+ * size and the area the window manager leaves free of panels both change while the editor is open.
  */
 #include "ui/x11/x11_desktop.h"
 
@@ -32,7 +33,36 @@
 // How far up the window tree the owner is looked for: deeper means a loop or a broken tree.
 constexpr int kMaxDepth = 64;
 
+// What _NET_WORKAREA holds for each desktop: left, top, width and height.
+constexpr uint32_t kWorkAreaValues = 4;
+
+// How many desktops' work areas are read at most, which bounds the answer's size.
+constexpr uint32_t kMaxDesktops = 64;
+
 using x11::Reply;
+
+// Asks for the first `count` 32-bit values of a window's property; read_values takes the answer.
+xcb_get_property_cookie_t ask_values(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t count) {
+    return xcb_get_property(connection, 0, window, property, type, 0, count);
+}
+
+// The values asked for; empty when the window or the property is missing, or when the property has
+// another type or format.
+std::vector<uint32_t> read_values(xcb_connection_t* connection, xcb_get_property_cookie_t asked,
+                                  xcb_atom_t type) {
+    const auto answer = x11::reply(xcb_get_property_reply(connection, asked, nullptr));
+    if (!answer || answer->type != type || answer->format != 32) {
+        return {};
+    }
+    const auto bytes = static_cast<size_t>(xcb_get_property_value_length(answer.get()));
+    std::vector<uint32_t> values(bytes / sizeof(uint32_t));
+    if (!values.empty()) {
+        std::memcpy(values.data(), xcb_get_property_value(answer.get()),
+                    values.size() * sizeof(uint32_t));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -126,6 +156,47 @@
     }
 }
 
+namespace {
+
+// Whether the window manager that wrote the root's properties still runs. `named` is what the
+// root's _NET_SUPPORTING_WM_CHECK (the atom `check`) holds: a window of the manager, which carries
+// the same property naming itself. The root's properties outlive the manager, its window does not.
+bool manager_runs(xcb_connection_t* connection, xcb_atom_t check,
+                  const std::vector<uint32_t>& named) {
+    if (named.empty() || named.front() == XCB_WINDOW_NONE) {
+        return false;
+    }
+    const std::vector<uint32_t> own = read_values(
+        connection, ask_values(connection, named.front(), check, XCB_ATOM_WINDOW, 1),
+        XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// The part of `whole` that is free of panels on the current desktop. `areas` and `current` are the
+// values of _NET_WORKAREA and _NET_CURRENT_DESKTOP; `whole` itself when they give no usable area.
+Rect work_area(const std::vector<uint32_t>& areas, const std::vector<uint32_t>& current,
+               const Rect& whole) {
+    const size_t desktops = areas.size() / kWorkAreaValues;
+    if (desktops == 0) {
+        return whole;
+    }
+    // A desktop without an entry of its own takes the first one: some managers may write a single
+    // area for all their desktops.
+    size_t desktop = current.empty() ? 0 : current.front();
+    if (desktop >= desktops) {
+        desktop = 0;
+    }
+    // Example: a 32-pixel panel at the top of a 1920 x 1080 root is published as 0, 32, 1920, 1048
+    // and gives the rectangle from (0, 32) to (1920, 1080).
+    const uint32_t* values = areas.data() + desktop * kWorkAreaValues;
+    const Rect area = Rect::from_size(static_cast<int>(values[0]), static_cast<int>(values[1]),
+                                      static_cast<int>(values[2]), static_cast<int>(values[3]))
+                          .intersect(whole);
+    return area.empty() ? whole : area;
+}
+
+} // namespace
+
 X11Desktop::X11Desktop(xcb_connection_t* connection, const xcb_screen_t* screen,
                        X11PixelFormat format, Sink& sink)
     : connection_(connection), screen_(screen), format_(format), sink_(sink), keyboard_(connection),
@@ -152,8 +223,34 @@
 }
 
 Rect X11Desktop::screen() {
-    // The whole root screen in pixels, as the screen record gives it.
-    return Rect::from_size(0, 0, screen_->width_in_pixels, screen_->height_in_pixels);
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t work = atom("_NET_WORKAREA");
+    const xcb_atom_t shown_desktop = atom("_NET_CURRENT_DESKTOP");
+    const xcb_window_t root = screen_->root;
+    // All four questions go out before the first answer is read, and every answer is read, so that
+    // none stays queued in the connection.
+    const auto size_asked = xcb_get_geometry(connection_, root);
+    const auto manager_asked = ask_values(connection_, root, check, XCB_ATOM_WINDOW, 1);
+    const auto areas_asked = ask_values(connection_, root, work, XCB_ATOM_CARDINAL,
+                                        kMaxDesktops * kWorkAreaValues);
+    const auto current_asked = ask_values(connection_, root, shown_desktop, XCB_ATOM_CARDINAL, 1);
+
+    // The screen record keeps the size the root had when the connection was opened, so it only
+    // serves when the server does not answer.
+    Rect whole = Rect::from_size(0, 0, screen_->width_in_pixels, screen_->height_in_pixels);
+    if (const auto size =
+            x11::reply(xcb_get_geometry_reply(connection_, size_asked, nullptr))) {
+        whole = Rect::from_size(0, 0, size->width, size->height);
+    }
+    const std::vector<uint32_t> manager = read_values(connection_, manager_asked, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> areas = read_values(connection_, areas_asked, XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> current =
+        read_values(connection_, current_asked, XCB_ATOM_CARDINAL);
+    // Without a running window manager, a work area still on the root is a leftover.
+    if (!manager_runs(connection_, check, manager)) {
+        return whole;
+    }
+    return work_area(areas, current, whole);
 }
 
 std::optional<X11Desktop::PointerState> X11Desktop::query_pointer() {
